When the process runs out of memory while a voice bank is being created, `LanesVoiceBank::Create` lets an exception escape for most of its buffers, although it answers `nullptr` when other parts of the same bank cannot be had. A slot count so large that the length of the shared noise buffers no longer fits its integer type is not refused up front either. `Create` should answer `nullptr` in both cases and leave nothing half built behind, so that callers have one failure result to check. Banks that can be created today must come out the same.

`Create` has two ways of failing today, and only one of them is the one its callers are told about. It allocates `Impl`, the `Voice` array and the `LanesVoiceBank` itself with `new (std::nothrow)`, and it tests the first two and returns `nullptr`. It also returns `nullptr` when the link is 0 or when an oscillator does not open. That reads as a deliberate contract: either a working bank or a null pointer.

The buffers do not follow that contract. `Buffers::Make` fills a `std::vector<float>` with `assign`, which throws `std::bad_alloc` when the memory is not there. `Make` has a `bool` return type, but its only return statement is `return true`, so the result suggests a check that can never fail. The four `reserve` calls at the end of `Create` can throw in the same way.

The split matters because of who calls this. The engine assigns the result of `Create` straight to its bank pointer, passing a fixed slot count and the host's sample rate. Code written against the documented null answer has no reason to expect an exception as well. If one escapes while a plugin is being activated, it probably travels through the engine into a host that does not expect it.

A bank of 8 slots shows the difference. `kStretch` is 32, so the noise oscillator asks for eight buffers of 256 floats each, and every voice oscillator asks for eight buffers of 32 floats. Suppose the `Impl` and `Voice` allocations succeed and the noise allocation fails. Today `Create` exits with `std::bad_alloc`. With the new code the same failure ends in a handler, and the caller gets `nullptr`.

The second gap is arithmetic. The noise oscillator's capacity is `kStretch * slots`, computed in 32-bit signed integers, while the only check on `slots` is that it is at least 1. With 67108864 slots the product is 2147483648, one more than `INT32_MAX`. In practice the `Voice` array for so many slots probably fails to allocate first, but correct arithmetic should not depend on that.

I therefore add an upper bound, `kMaxSlots`, equal to `INT32_MAX / kStretch`, which is 67108863. At that count the product is 2147483616 and still fits. One slot more is refused before anything is allocated. A count of 0 or below is refused as it is now. The limit is derived from `kStretch` instead of being written as a literal, so it stays right if the stretch length changes.

For the memory failures I considered carrying on with `std::nothrow`: a raw array in `Buffers`, a real result from `Make`, a `bool` from `Ladder::Open`, and a check at each call. That would cover the buffers, but not the per-Run vectors, which have no non-throwing `reserve`. It would also miss memory that the modules need while they open. `OscillatorVoice::Open` is documented as the one call there that may allocate, and the generator's runner allocates in its own `Create`.

So the better boundary is `Create` itself. I put its body in one `try` block and answer `nullptr` from the handlers. Anything below it that runs out of memory then arrives at the same place, whether it is a buffer of this bank or a table inside a module. Nothing between the allocation and `Create` has to pass a flag along.

With that in place, the `std::nothrow` allocations and their null checks have no purpose, and keeping them would leave two mechanisms for one failure. I use plain `new` for the `Impl`, the voices and the bank. `Make` becomes `void`, because its result never carried any information. It also sets `capacity` only after the storage exists, so a failed `Make` does not claim a length that it does not have.

I catch two exception types, not everything. `std::bad_alloc` covers failed allocations and, through its derived class, an array `new` whose size cannot be represented. `std::length_error` is what a vector throws when it is asked for more elements than it can ever hold, and for `Create` that is also a request that cannot be met. A catch-all would turn an unrelated programming error into a plain `nullptr`, and such an error is better seen.

Cleanup needs no extra code. The `unique_ptr` to `Impl` is declared inside the `try` block, so stack unwinding destroys it before a handler runs, and the voices and buffers made so far go with it. The early `nullptr` returns inside the block free the same objects. What still has to be checked is that a `ModuleRunner` whose own `Create` was interrupted by an exception destroys itself cleanly. It already has to cope with a `Create` that answers false, so I expect that it does.

`Oscillator::Open` now needs a clearer comment, because it has two kinds of failure: it answers false when the voice cannot open, and it throws when its buffers cannot be made. `Ladder::Open` returns nothing, so an exception is its only way to report missing memory, and its comment should say so. Both comments name `Create` as the place where this becomes `nullptr`, so a later reader does not add local checks.

The successful path keeps its behaviour. The generator link, the noise oscillator, the voices and the reservations are still set up in the same order with the same arguments. The width and pitch values are still seeded before each voice's `Open`. No sample value depends on this change, and the real-time path gains no work, since the `try` block exists only in `Create`.

A test should replace the global `operator new` with a version that fails on the nth allocation, then call `Create` with a small slot count for n = 1, 2, 3 and so on until a bank comes back. Each attempt must end in `nullptr` or a bank, never in an exception, and the allocation balance should return to its start after each failed attempt, apart from anything the modules cache on purpose. A second test should pass 0 and 67108864 slots and expect `nullptr`. The existing sample comparisons cover the successful case.

@@ -7,7 +7,8 @@
  * for one stretch of up to kStretch frames in this order: the shared noise oscillator renders one
  * slice per voice that needs noise, then the sync sources run, then oscillators 1 and 2, then each
  * voice builds its mix and its ladder filters it. Start only marks a slot, and the restart happens
- * in the next Run that includes that slot.
+ * in the next Run that includes that slot. Create does the allocating, and it answers nullptr when
+ * the memory for the bank cannot be had.
  */
 #include "lanes_voice_bank.h"
 
@@ -19,8 +20,10 @@
 #include "module_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace synth {
@@ -31,6 +34,10 @@
 // instead takes a slice of the shared noise oscillator's output.
 constexpr int16_t kNoiseWaveform = 255;
 constexpr int16_t kSineWaveform = 0;
+
+// The most slots a bank can have. The shared noise oscillator's buffers hold kStretch frames for
+// every slot, and their length has to fit in an int32_t.
+constexpr int kMaxSlots = INT32_MAX / kStretch;
 
 // A module's pin events waiting for its next call, kept as the module runner
 // keeps them: a value event always, a status event only when the same status
@@ -93,10 +100,11 @@
   // floats, and At(3) starts at float 96.
   std::vector<float> storage;
   int32_t capacity = 0;
-  bool Make(int count, int32_t length) {
+  // Throws when there is no memory for the buffers, and LanesVoiceBank::Create turns that into its
+  // nullptr answer. The capacity is set last, so it never states a length that was not allocated.
+  void Make(int count, int32_t length) {
+    storage.assign(static_cast<size_t>(count) * static_cast<size_t>(length), 0.0f);
     capacity = length;
-    storage.assign(static_cast<size_t>(count) * static_cast<size_t>(length), 0.0f);
-    return true;
   }
   float *At(int k) { return storage.data() + static_cast<size_t>(k) * capacity; }
 };
@@ -147,7 +155,8 @@
   }
 
   // Makes eight buffers of `capacity` frames each: six for the audio inputs, one for the output
-  // and one for step scratch.
+  // and one for step scratch. Answers false when the voice cannot open, and throws when there is no
+  // memory for the buffers. Create answers nullptr in both cases.
   bool Open(intptr_t link, float rate, int32_t capacity, int16_t wave, float freqLimit) {
     buffers.Make(8, capacity);
     io.pitch = buffers.At(0);
@@ -290,7 +299,8 @@
   }
 
   // Resonance starts at 0 and zing at the shared value. The signal and pitch pins start streaming,
-  // and every other input starts with PS_ONCE.
+  // and every other input starts with PS_ONCE. Throws when there is no memory for the buffers,
+  // which Create answers with nullptr.
   void Open(float sampleRate, int32_t capacity, const SharedPins &s, const float *cutoffIn,
             const float *signalIn) {
     rate = sampleRate;
@@ -431,46 +441,52 @@
 
 std::unique_ptr<LanesVoiceBank> LanesVoiceBank::Create(int slots, float sampleRate,
                                                        const SharedPins &shared) {
-  if (slots < 1)
+  if (slots < 1 || slots > kMaxSlots)
     return nullptr;
-  std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
-  if (!impl)
+  // Every allocation below, the modules' own included, reports a lack of memory by throwing. impl
+  // lives inside the try block, so a half-built bank is already freed when a handler runs.
+  try {
+    std::unique_ptr<Impl> impl(new Impl);
+    impl->voices.reset(new Voice[static_cast<size_t>(slots)]);
+    impl->slots = slots;
+    impl->shared = shared;
+    impl->rate = sampleRate;
+    impl->link = GeneratorLink(impl->generator, sampleRate);
+    if (impl->link == 0)
+      return nullptr;
+    impl->noise.width = 1.0f;
+    // The capacity is kStretch times the slots, because Run renders one slice per noisy voice in a
+    // single call. For example, three noisy voices at 32 frames need 96 frames.
+    if (!impl->noise.Open(impl->link, sampleRate, kStretch * slots, kNoiseWaveform,
+                          shared.freqLimit))
+      return nullptr;
+    for (int i = 0; i < slots; ++i) {
+      Voice &v = impl->voices[i];
+      // Held width and pitch are seeded from the voice's starting inputs before Open, so the first
+      // Apply queues only what has changed since then.
+      v.osc1.width = v.inputs.osc1Width;
+      v.osc2.width = v.inputs.osc2Width;
+      v.osc1.pitch = v.osc2.pitch = v.syncSource.pitch = v.inputs.osc1Pitch;
+      if (!v.osc1.Open(impl->link, sampleRate, kStretch, shared.osc1Waveform, shared.freqLimit) ||
+          !v.osc2.Open(impl->link, sampleRate, kStretch, shared.osc2Waveform, shared.freqLimit) ||
+          !v.syncSource.Open(impl->link, sampleRate, kStretch, kSineWaveform, shared.freqLimit))
+        return nullptr;
+      // The ladder reads its cutoff from the inputs and its signal from mix in place, without
+      // copying either.
+      v.ladder.Open(sampleRate, kStretch, shared, v.inputs.cutoff, v.mix);
+    }
+    const size_t most = static_cast<size_t>(slots) * 2;
+    impl->oscVoices.reserve(most);
+    impl->oscIo.reserve(most);
+    impl->filterVoices.reserve(static_cast<size_t>(slots));
+    impl->filterIo.reserve(static_cast<size_t>(slots));
+    return std::unique_ptr<LanesVoiceBank>(new LanesVoiceBank(std::move(impl)));
+  } catch (const std::bad_alloc &) {
     return nullptr;
-  impl->voices.reset(new (std::nothrow) Voice[static_cast<size_t>(slots)]);
-  if (!impl->voices)
+  } catch (const std::length_error &) {
+    // A vector was asked for more elements than it can ever hold.
     return nullptr;
-  impl->slots = slots;
-  impl->shared = shared;
-  impl->rate = sampleRate;
-  impl->link = GeneratorLink(impl->generator, sampleRate);
-  if (impl->link == 0)
-    return nullptr;
-  impl->noise.width = 1.0f;
-  // The capacity is kStretch times the slots, because Run renders one slice per noisy voice in a
-  // single call. For example, three noisy voices at 32 frames need 96 frames.
-  if (!impl->noise.Open(impl->link, sampleRate, kStretch * slots, kNoiseWaveform, shared.freqLimit))
-    return nullptr;
-  for (int i = 0; i < slots; ++i) {
-    Voice &v = impl->voices[i];
-    // Held width and pitch are seeded from the voice's starting inputs before Open, so the first
-    // Apply queues only what has changed since then.
-    v.osc1.width = v.inputs.osc1Width;
-    v.osc2.width = v.inputs.osc2Width;
-    v.osc1.pitch = v.osc2.pitch = v.syncSource.pitch = v.inputs.osc1Pitch;
-    if (!v.osc1.Open(impl->link, sampleRate, kStretch, shared.osc1Waveform, shared.freqLimit) ||
-        !v.osc2.Open(impl->link, sampleRate, kStretch, shared.osc2Waveform, shared.freqLimit) ||
-        !v.syncSource.Open(impl->link, sampleRate, kStretch, kSineWaveform, shared.freqLimit))
-      return nullptr;
-    // The ladder reads its cutoff from the inputs and its signal from mix in place, without
-    // copying either.
-    v.ladder.Open(sampleRate, kStretch, shared, v.inputs.cutoff, v.mix);
-  }
-  const size_t most = static_cast<size_t>(slots) * 2;
-  impl->oscVoices.reserve(most);
-  impl->oscIo.reserve(most);
-  impl->filterVoices.reserve(static_cast<size_t>(slots));
-  impl->filterIo.reserve(static_cast<size_t>(slots));
-  return std::unique_ptr<LanesVoiceBank>(new (std::nothrow) LanesVoiceBank(std::move(impl)));
+  }
 }
 
 LanesVoiceBank::LanesVoiceBank(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
